Region gives wrong answers for a rectangle whose right or top edge lies past the largest 32-bit coordinate. Intersecting with one can empty a region that it overlaps, subtracting one can remove nothing, and a point inside one is reported as outside. Moving a region past either end of the range goes wrong in the same way. A very large rectangle is a natural way to say "everything from here on", so these cases should work. Whatever lies beyond the 32-bit range should simply be cut off, also in the reported area and bounds. Results for rectangles within the range must not change.

The trouble starts in the arithmetic on edges. A Rect holds an origin and a size, and right() and top() compute x + cx and y + cy in int32_t. Each of the four members can be valid while the sum is not. With x = 10 and cx = 2147483647 the right edge should be 2147483657, which is 10 more than an int32_t can hold. Signed overflow is undefined, and on the usual machines the value wraps to -2147483639.

Region relies on those edges in most of its operations. Both intersect functions call Intersect, which takes the smaller of the two right edges and returns an empty rectangle if that edge is not to the right of the larger left edge. A wrapped edge is hugely negative, so it always wins the minimum and the overlap disappears. AppendDifference then treats the empty overlap as "these do not touch" and pushes a back whole.

Take a region holding {0, 0, 100, 100} and intersect it with {10, 10, 2147483647, 2147483647}. Under the present lines the right and top edges of the second rectangle wrap to -2147483639, Intersect returns an empty rectangle, and the region ends up empty. The correct answer is {10, 10, 90, 90}. The new lines first cut the large rectangle to {10, 10, 2147483637, 2147483637}, whose edges are exactly 2147483647, and the overlap then comes out as {10, 10, 90, 90}.

This matters to the callers. The desktop code intersects a region with an optional rectangle before adding it to a window's update region, and the update code subtracts an optional rectangle from that update region. If such a rectangle is very large and is offset by a window's position, its edge can pass the limit. The first case would probably lose a repaint, and the second would leave an area marked as needing one.

I want one rule for what such a rectangle means, and clipping is the simplest. A pel whose coordinate does not fit in an int32_t cannot be passed to contains, so nothing useful is lost by leaving it out. The rule is that both edges of a rectangle must fit in an int32_t. ClippedEdges takes the four edges as int64_t, limits them to INT32_MIN and INT32_MAX, and returns an empty Rect if no pels remain. Clipped applies it to a Rect.

The alternative would be to make right() and top() return 64-bit values. That changes the type every user of Rect works with, and it still leaves pieces whose origin has no 32-bit representation. If both rectangles reach past the limit, the part to the right of their overlap could start beyond it. Clipping both inputs before the cut avoids that, because every edge that enters the calculation then fits.

It is not enough to clip in add. The constructor that takes a Rect stores it as given, so a region can already hold an overlong rectangle. For that reason AppendDifference and Overlap clip both of their inputs, and bounds, contains and area clip each stored rectangle as they read it. A region built directly from a large rectangle and one filled through add then agree on area and on which points they contain. The list that rects() returns can still show the directly built rectangle at its full size until an operation rebuilds the list.

In add, I clip the incoming rectangle before the emptiness test. A rectangle that starts at x = 2147483647 has no room left under the rule, so it becomes empty and add returns without storing it. The covering test needs clipped rectangles on both sides, because Covers would otherwise compare a wrapped edge with a good one. AppendDifference also needs an early return when its clipped input is empty; without it, the empty-overlap branch would push an empty rectangle into the output.

Moving needs more than clipping the right and top edges, because translated() adds the offset to the origin in 32 bits as well. Moving {2147483600, 0, 40, 10} by dx = 20 gives x = 2147483620 today, with a right edge that should be 2147483660 but wraps. The new translate keeps {2147483620, 0, 27, 10}. With dx = 100 the origin itself wraps today, to -2147483596, so the rectangle reappears at the far left. The new code drops it, because nothing of it remains in range. The left and bottom edges are limited at INT32_MIN in the same way.

One consequence of clipping a move is that moving the region back does not restore the part that was cut off. I accept that, because keeping it would need coordinates that Rect cannot hold. Moved clips the rectangle before it applies the offset, so a directly built region and an added one give the same result after the same move. One limit of Rect itself remains: Bounding can still need a width greater than an int32_t when two rectangles lie at opposite ends of the range, and clipping does not address that.

For ordinary input the behaviour stays as it is. If a rectangle is not empty and its edges fit, ClippedEdges returns the same origin and size. An empty rectangle becomes {}, which overlaps nothing, just as an empty one should. The order of the stored rectangles is also kept, since translate fills its new list in the old order and both intersect functions keep their loops. The cost is a few 64-bit comparisons per rectangle, which is small for the few dozen windows a desktop holds.

Tests should pin down the intersection above and the matching subtraction, which should leave {0, 0, 100, 10} and {0, 10, 10, 90}. They should check that a region containing {10, 10, 2147483647, 2147483647} reports (50, 50) as inside, whether it was built directly or through add, and that both forms have the same area. For translate, the two moves above are worth having, along with one that passes INT32_MIN. A rectangle whose right edge is exactly 2147483647 should come through unchanged, because that is the boundary an off-by-one error would hit.

@@ -3,16 +3,52 @@
  * into the pieces that lie outside another. Subtracting cuts the stored rectangles, while adding
  * cuts the newcomer, so an addition never splits what is already stored. Equality works from area
  * and subtraction, because the same pels can be held as different lists.
+ *
+ * A rectangle may be given with a right or top edge past the largest 32-bit coordinate, as in
+ * "everything from here on". What lies out there cannot be addressed, so it is clipped away before
+ * any edge is computed in 32 bits.
  */
 #include "platform/base/region.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pl {
 
 namespace {
 
-// Appends the parts of a that lie outside b (at most four rectangles).
-void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>& out) {
-  Rect i = Intersect(a, b);
+// The rectangle between the given edges, cut to those that fit in 32 bits; empty if nothing is
+// left. The edges must be no further apart than a Rect's size can say.
+Rect ClippedEdges(int64_t l, int64_t b, int64_t r, int64_t t) {
+  l = std::max<int64_t>(l, INT32_MIN);
+  b = std::max<int64_t>(b, INT32_MIN);
+  r = std::min<int64_t>(r, INT32_MAX);
+  t = std::min<int64_t>(t, INT32_MAX);
+  if (r <= l || t <= b) return {};
+  return {int32_t(l), int32_t(b), int32_t(r - l), int32_t(t - b)};
+}
+
+// r with right() and top() safe to call: {10,0,INT32_MAX,5} becomes {10,0,INT32_MAX-10,5}.
+Rect Clipped(const Rect& r) {
+  return ClippedEdges(r.x, r.y, int64_t(r.x) + r.cx, int64_t(r.y) + r.cy);
+}
+
+// Clips before the move as well, so that the result does not depend on whether r was stored
+// clipped.
+Rect Moved(const Rect& r, int32_t dx, int32_t dy) {
+  const Rect c = Clipped(r);
+  return ClippedEdges(int64_t(c.x) + dx, int64_t(c.y) + dy, int64_t(c.right()) + dx, int64_t(c.top()) + dy);
+}
+
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Intersect(Clipped(a), Clipped(b));
+}
+
+// Appends the parts of whole that lie outside cut (at most four rectangles), all of them clipped.
+void AppendDifference(const Rect& whole, const Rect& cut, std::vector<Rect>& out) {
+  const Rect a = Clipped(whole);
+  if (a.empty()) return;
+  Rect i = Overlap(a, cut);
   if (i.empty()) {
     out.push_back(a);
     return;
@@ -34,13 +70,14 @@
 
 Rect Region::bounds() const {
   Rect b;
-  for (const Rect& r : rects_) b = Bounding(b, r);
+  // A region built straight from a rectangle holds it as given, so the readers clip too.
+  for (const Rect& r : rects_) b = Bounding(b, Clipped(r));
   return b;
 }
 
 bool Region::contains(int32_t x, int32_t y) const {
   for (const Rect& r : rects_)
-    if (r.contains(x, y)) return true;
+    if (Clipped(r).contains(x, y)) return true;
   return false;
 }
 
@@ -48,17 +85,21 @@
   int64_t a = 0;
   // The plain sum is right only because the rectangles are disjoint; the cast widens the product
   // before it can overflow 32 bits.
-  for (const Rect& r : rects_) a += int64_t(r.cx) * r.cy;
+  for (const Rect& r : rects_) {
+    const Rect c = Clipped(r);
+    a += int64_t(c.cx) * c.cy;
+  }
   return a;
 }
 
 void Region::add(const Rect& r) {
-  if (r.empty()) return;
+  const Rect fresh = Clipped(r);
+  if (fresh.empty()) return;
   // Most additions (a paint's damage inside an area already damaged) lie inside one rectangle.
   for (const Rect& have : rects_)
-    if (Covers(have, r)) return;
-  // Keep the rectangles disjoint: add only the parts of r not yet covered.
-  std::vector<Rect> slices{r}, next;
+    if (Covers(Clipped(have), fresh)) return;
+  // Keep the rectangles disjoint: add only the parts of fresh not yet covered.
+  std::vector<Rect> slices{fresh}, next;
   for (const Rect& have : rects_) {
     next.clear();
     for (const Rect& p : slices) AppendDifference(p, have, next);
@@ -87,7 +128,7 @@
 void Region::intersect(const Rect& r) {
   std::vector<Rect> out;
   for (const Rect& have : rects_) {
-    Rect i = Intersect(have, r);
+    Rect i = Overlap(have, r);
     if (!i.empty()) out.push_back(i);
   }
   rects_.swap(out);
@@ -98,14 +139,22 @@
   for (const Rect& have : rects_)
     for (const Rect& other : r.rects_) {
       // Both lists are disjoint, so the overlaps of different pairs are too.
-      Rect i = Intersect(have, other);
+      Rect i = Overlap(have, other);
       if (!i.empty()) out.push_back(i);
     }
   rects_.swap(out);
 }
 
 void Region::translate(int32_t dx, int32_t dy) {
-  for (Rect& r : rects_) r = r.translated(dx, dy);
+  std::vector<Rect> out;
+  out.reserve(rects_.size());
+  for (const Rect& have : rects_) {
+    // What the move carries out of range is lost; a rectangle that is wholly out is dropped rather
+    // than wrapped round to the other end.
+    Rect moved = Moved(have, dx, dy);
+    if (!moved.empty()) out.push_back(moved);
+  }
+  rects_.swap(out);
 }
 
 bool Region::operator==(const Region& other) const {
